The tooltips of the report lists should show a cut text in full, for the cell or header section under the pointer. Today a text wider than the screen stays on one line, so its end cannot be read. A cell text with line breaks is judged as if it were one line, so hidden lower lines may bring no tooltip, while lines that all show may bring one. A header tooltip is not tied to its section and can outlast the pointer's move to the next one. A cell tooltip can also outlast a finished sort that moved its row. Texts that fit the screen should appear unchanged.

The tooltips exist for one job: when a cell or a header section cuts its text, the user points at it and reads the whole text. Both code paths end the same way. They collect up to two lines, the cut text and the model's note, join them with a newline and hand the result to QToolTip::showText, or call QToolTip::hideText when there is nothing to say. I see four ways in which the outcome falls short of that job, and all of them concern what is shown or how long it stays up.

The first is width. Qt word-wraps a tooltip only when it takes the text for rich text; plain text stays on one line more than it has line breaks. Suppose a cell's text is 2500 px wide in the tooltip font and the screen is 1920 px wide. Under the present lines the tooltip is one line of 2500 px, and no placement of it can bring the whole text on to the screen. The longest texts need the tooltip most, and they are the ones it fails.

The second is the measuring in textFits, which compares horizontalAdvance of the whole cell.text with textRect.width() less two margins. QStyledItemDelegate replaces each newline of a cell's text with QChar::LineSeparator, so a text of two lines arrives in one string and is measured as if the lines stood side by side. The height of the cell plays no part in the answer.

Take the rectangle from the existing comment, 124 px wide with a margin of 3 px, which leaves 118 px. Two lines of 50 px each measure about 100 px together, so the present code says the text fits. If the row is 20 px high and the font 15 px, only the first line has room, yet no tooltip appears. Conversely, two lines of 70 px in a row 40 px high are both fully in view, but about 140 px exceeds 118 px, so a tooltip repeats what the user already reads.

The third is the header. The cell path passes option.rect to showText, so Qt drops the tooltip when the pointer leaves the cell. The header path passes only the viewport, which ties the tooltip to the header as a whole. Moving to the next section therefore leaves the old caption up until another tooltip event arrives. The present comment about hiding deals with that later event, not with the time before it.

The fourth is the end of a sort. The sort runs in the background, so the user can rest the pointer on a cell and get its tooltip while the rows are still in the old order. The sortFinished handler then restores the cursor and scrolls, but it leaves the tooltip alone. The cell under the pointer probably belongs to another row by then, and the tooltip still gives the text of the old one.

For the width, I want one function that both paths call, since the cell and header endings differ only in the event, the viewport and the area. showToolTipLines takes these, hides the tooltip when there are no lines, and otherwise breaks the joined text before showing it. Adding the same breaking to both endings separately would invite them to drift apart.

The simplest alternative is to turn the text into rich text and let the tooltip wrap it. I decide against that because the content would then need escaping, its line breaks would need translating, and QToolTip::text() would return markup even for short texts. Instead, brokenToWidth lays a line out with QTextLayout in QToolTip::font() and joins the pieces with newlines. The wrap mode breaks between words where possible and inside a word otherwise, because one long word without spaces can be wider than the screen by itself.

The limit is the available width of the screen, not some narrower reading width. A narrower limit might read better, but it would change tooltips that work today. With the screen width, a text whose lines all fit is returned exactly as it came in, separators included. For the 2500 px example, with a frame of 1 px and an average character of 7 px, the limit is 1920 less 16, so 1904 px. With words of ordinary length the text then takes two lines, both inside the screen.

The screen has to be the one under the pointer, because a window may lie across two screens of different widths. I start from the viewport's screen and take its virtual sibling at the event's global position when there is one. Rich text is left alone: the tooltip wraps it already, and a break of mine could fall inside a tag. A model's note may well be such a text, so I check the joined text, which is the same string that the tooltip would judge.

For the measuring, linesOf splits a text at both kinds of line break, and textFits asks that every line fit the width. With more than one line it also asks that the number of lines times the font height not exceed the height of the text rectangle. In the two examples, 30 px against a row of 20 px now counts as cut, and 30 px against 40 px with lines of 70 px counts as fitting. I leave the height out for a single line, so single-line cells get the same answer as before even in a very low row.

For the header, the area is the section's own rectangle: its viewport position, its size and the viewport's height. A section 60 px wide that starts at 240 px gives a rectangle from 240 with width 60, and the tooltip goes when the pointer leaves it. Only the horizontal header is hooked by ShowCutTextsAsToolTips, so I do not build the vertical variant. Past the last section there are no lines, so the rectangle computed for -1 is never used.

For the sort, the handler hides the tooltip only when the list's viewport is under the pointer. QToolTip::hideText is global to the application, and without this condition a finished sort could take away a tooltip that the user is reading over some other control. A header tooltip also survives, which is right because a sort of the rows does not move the columns.

A test should pin the unchanged part first: a cut text narrower than the screen gives exactly that text from QToolTip::text(), with the note below it on its own line. Next, a text of several screen widths should come back with newlines, with each line within the limit in the tooltip font, and with the original text restored once the added newlines are taken out. That last check holds because the pieces keep their trailing spaces. Two-line cells in a low row and in a high row cover the measuring. The pointer-dependent parts, leaving a section and finishing a sort, are harder to drive in an automated test and probably need a check by hand.

@@ -2,10 +2,11 @@
  * Gives report tables two aids: tooltips for text cut off in cells and header sections, and
  * feedback while a sort runs. CutTextDelegate measures one cell only when a tooltip is asked for.
  * ShowCutTextsAsToolTips installs that delegate and hooks the header's viewport, where
- * showHeaderToolTip does the same measuring for one section. SortByColumnClick creates a
+ * showHeaderToolTip does the same measuring for one section. Both hand their texts to
+ * showToolTipLines, which breaks a text too wide for the screen. SortByColumnClick creates a
  * SortFeedback for a list on its first click, then updates ListSortState, the header's sort
  * indicator and the model's sort, in that order. SortFeedback answers the model's sortStarted and
- * sortFinished signals by setting the cursor and scrolling.
+ * sortFinished signals by setting the cursor, hiding a cell's outdated tooltip and scrolling.
  */
 #include "util/ui/ReportList.h"
 
@@ -15,16 +16,90 @@
 #include "util/RowListModel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a text. The delegate puts QChar::LineSeparator in place of each '\n' of a cell's
+// text, while captions and notes come with '\n' itself, so both end a line here.
+QStringList linesOf(QString text)
+{
+    return text.replace(QChar::LineSeparator, u'\n').split(u'\n');
+}
+
+// The width a line of a tooltip shown at `globalPos` may take: that of the screen there, less the
+// tooltip's frame and an average character on either side.
+int toolTipLineWidth(const QPoint& globalPos, const QWidget& viewport)
+{
+    QScreen* screen = viewport.screen();
+    // A window may lie across two screens; the tooltip goes to the one under the pointer.
+    if (QScreen* underPointer = screen->virtualSiblingAt(globalPos))
+        screen = underPointer;
+    const int frame =
+        viewport.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &viewport);
+    const int margin = frame + QFontMetrics(QToolTip::font()).averageCharWidth();
+    return screen->availableGeometry().width() - 2 * margin;
+}
+
+// `text` with line breaks added where a line is wider than `width` in the tooltip font: between
+// words, or inside a word too long by itself. A text whose lines all fit comes back as it is.
+QString brokenToWidth(const QString& text, int width)
+{
+    // A tooltip wraps rich text by itself, and a break added here could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    const QStringList lines = linesOf(text);
+    if (std::all_of(lines.cbegin(), lines.cend(), fits))
+        return text;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (fits(line)) {
+            broken << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return broken.join(u'\n');
+}
+
+// Shows `lines`, one below the other, as the tooltip of `area` in `viewport`: it goes when the
+// pointer leaves the area. Without lines, a tooltip still up from another place is hidden.
+void showToolTipLines(const QHelpEvent& event, const QStringList& lines, QWidget* viewport,
+                      const QRect& area)
+{
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int width = toolTipLineWidth(event.globalPos(), *viewport);
+    QToolTip::showText(event.globalPos(), brokenToWidth(lines.join(u'\n'), width), viewport, area);
+}
 
 // The tooltip of a header section: its caption when the section is narrower than the caption needs,
 // and what the column holds where the model says.
@@ -43,12 +118,11 @@
             !note.isEmpty())
             lines << note;
     }
-    // Hiding the tooltip matters when the pointer moves from a cut section to one that needs no
-    // tooltip; otherwise the old tooltip would stay up.
-    if (lines.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event.globalPos(), lines.join(u'\n'), header.viewport());
+    // Only horizontal headers are hooked, so a section takes the whole height. Past the last
+    // section there are no lines, and the rectangle is not used.
+    const QRect sectionRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                            header.viewport()->height());
+    showToolTipLines(event, lines, header.viewport(), sectionRect);
     return true;
 }
 
@@ -77,9 +151,17 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     // The style keeps this much free on either side of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // Example: text 120 px wide in a rectangle 124 px wide with a margin of 3 px gives 124 − 6 =
+    const QStringList lines = linesOf(cell.text);
+    // A row too low for all the lines hides the lower ones, however short they are. A single line
+    // is judged by its width alone.
+    if (lines.size() > 1 && lines.size() * cell.fontMetrics.height() > textRect.height())
+        return false;
+    // Example: a line 120 px wide in a rectangle 124 px wide with a margin of 3 px gives 124 − 6 =
     // 118, which is less than 120, so the text counts as cut.
-    return cell.fontMetrics.horizontalAdvance(cell.text) <= textRect.width() - 2 * margin;
+    const int width = textRect.width() - 2 * margin;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return cell.fontMetrics.horizontalAdvance(line) <= width;
+    });
 }
 
 bool CutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -97,10 +179,7 @@
         lines << cell.text;
     if (const QString note = index.data(Qt::ToolTipRole).toString(); !note.isEmpty())
         lines << note;
-    if (lines.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPos(), lines.join(u'\n'), view->viewport(), option.rect);
+    showToolTipLines(*event, lines, view->viewport(), option.rect);
     return true;
 }
 
@@ -123,6 +202,10 @@
     connect(&model, &RowListModel::sortStarted, this, [&list] { list.setCursor(Qt::BusyCursor); });
     connect(&model, &RowListModel::sortFinished, this, [&list](int column) {
         list.unsetCursor();
+        // A cell's tooltip that came up during the sort tells of a row that has probably moved
+        // away. Tooltips over the header or other controls stay.
+        if (list.viewport()->underMouse())
+            QToolTip::hideText();
         const int row = firstSelectedRow(*list.selectionModel());
         if (row < 0)
             list.scrollToTop();
